When the game is installed in a folder whose path is too long for Windows to accept as a working folder, the launch gives up on moving there. The program copes with an executable path of that length, yet the move itself is refused and the game then looks for its files in the wrong place. The launch should also reach such a folder whenever Windows keeps a short (8.3) name for it that fits, on a local drive or a network share. The working folder may then read back in its short form. Folders that can be entered today must be entered exactly as now.

`ChangeToExecutableFolder` does its work in two halves, and only the first one is ready for long paths. The loop around `GetModuleFileNameW` starts with a buffer of `MAX_PATH` characters and doubles it until the name fits, so an executable path of any length comes out whole. The second half takes the parent folder of that path and hands it to `SetCurrentDirectoryW` in a single attempt. Whatever that call answers becomes the function's result.

The cause of the problem is the limit of `SetCurrentDirectoryW`. Unless a process and its system both opt in to long paths, Windows refuses a working folder of more than `MAX_PATH` minus 2 characters, which is 258. Growing the buffer therefore recovers a path whose folder is refused straight afterwards. I assume that the program does not opt in through its manifest, which still has to be checked, but the change is harmless if it does, because the first attempt then succeeds.

The consequence shows up later. `PrepareLaunch` ignores the result and leaves the working folder as it was, relying on start-up to name the missing files. For a player with a complete installation in a deep folder that message is misleading, because the files are there and the game is only looking from the wrong place.

Take an executable called `fornalina.exe` in a folder of 300 characters. Its path has 314 characters, so the first call fills the 260-character buffer, the buffer grows to 520, and the second call returns 314. The present code then passes the 300-character folder to `SetCurrentDirectoryW`, which refuses it, and the function returns false. With the new code that refusal leads to a second attempt with the folder's short name. If the short form has, say, 90 characters, the move succeeds and the function returns true.

For an ordinary installation such as `C:\Fornalina\fornalina.exe` nothing differs. The folder is `C:\Fornalina`, the first `SetCurrentDirectoryW` accepts it, and the function returns true without asking for a short name. I deliberately try the folder's own name first instead of comparing its length with a limit. This keeps today's working folder for everyone who already has one, and it avoids hard-coding a limit that depends on the system's settings.

I considered passing the folder to `SetCurrentDirectoryW` with the `\\?\` prefix, which lifts the limit for many file functions. It is not a documented way to get a longer working folder, and relative names do not combine reliably with such a folder. Another option is to make every file name in the game absolute, but that reaches far beyond the launch, since the rest of the game probably opens its files relative to the working folder. The short name solves the problem where it arises, and it leaves an ordinary, shorter path for relative names to build on.

The prefix is still needed for one step. `GetShortPathNameW` has the same length limit on its input unless the path carries `\\?\`, so asking with the plain folder would fail in exactly the case I care about. `WithExtendedPrefix` therefore turns `C:\Jogos` into `\\?\C:\Jogos`. A network folder needs a different form, so `\\server\share` becomes `\\?\UNC\server\share`. `GetModuleFileNameW` can also return a path that already has the prefix when the program was started that way, and such a path passes through untouched. That test has to come before the one for shares, because an already prefixed path begins with two backslashes as well.

The short path comes back with the prefix still on it, so `WithoutExtendedPrefix` takes it off before the second move. Here too the order matters: the share prefix begins with the general one, so it has to be tested first. Otherwise a share would end up as `UNC\server\share`, which is a relative path. Tested in the right order, it gets its two leading backslashes back.

`ShortFolder` asks for the size first and then for the text. With no buffer, `GetShortPathNameW` returns the room it needs including the terminating null, while a successful second call returns the length without it. A good answer is therefore strictly smaller than the buffer. A zero, or a length that does not fit, gives an empty string, and `ChangeToExecutableFolder` then returns false without a second move.

Some folders still cannot be entered. A volume may keep no short names, in which case Windows hands back the long ones and the second attempt is refused like the first. The short form may also be too long in a very deep tree. A folder refused for another reason, such as missing permission, is refused again under its short name. In all these cases the function returns false as it does today, so the fallback in `PrepareLaunch` keeps its meaning, and only its comment needs to mention that both names were tried.

Moving the loop into `ExecutablePath` keeps the fetching of the path apart from the decision about which name to use. A failure of `GetModuleFileNameW` now yields an empty path rather than an immediate false. The parent of an empty path is empty, the first move fails, and no usable short name can come out of it, so the final result is still false. The signature of `ChangeToExecutableFolder` stays the same, and its callers need no adjustment. The one thing they could notice is that the current folder may read back with short names after the second attempt.

A test should start a copy of the program from a folder of more than 258 characters on a volume that keeps short names, and check that the function returns true and that a file beside the executable opens by its relative name. It should compare folders by identity and not by text, since the short and long spellings differ. The same check on a share would pin down the `UNC` handling. An ordinary folder should still read back under the name that `GetModuleFileNameW` gave for it.

@@ -1,6 +1,7 @@
 /*
  * Prepares a launch on Windows. The command line is read from the system in UTF-16 and converted
  * to UTF-8, the working folder moves to the executable's, and the settings file is chosen.
+ * A folder the system refuses by its own name, as too long, is entered by its short (8.3) one.
  * PrepareLaunch fixes the settings path and parses the options first. Help, version and unknown
  * options end the launch with an exit status; only a play launch moves the folder and installs the
  * settings file. EndLaunch shows the failures still waiting before it returns the status.
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <shellapi.h>
+#include <string_view>
 
 #ifndef FORNALINA_VERSION
 #define FORNALINA_VERSION "unknown"
@@ -37,7 +39,14 @@
     return utf8;
 }
 
-bool ChangeToExecutableFolder()
+namespace
+{
+// What lifts the MAX_PATH limit when it stands before a path: on a drive, and on a share.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full path of the .exe, whatever its length; "" when the system does not give it.
+std::wstring ExecutablePath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;)
@@ -45,18 +54,71 @@
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
         {
-            return false;
+            return {};
         }
         // A filled buffer means the name may be cut, so the buffer grows: 260 characters become
         // 520, then 1040, until the name fits.
         if (length < path.size())
         {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2); // a long path: more room
     }
-    return SetCurrentDirectoryW(std::filesystem::path(path).parent_path().wstring().c_str()) != 0;
+}
+
+// C:\Jogos becomes \\?\C:\Jogos, and \\server\share becomes \\?\UNC\server\share.
+std::wstring WithExtendedPrefix(const std::wstring& path)
+{
+    // First: a path that has the prefix begins with two backslashes too.
+    if (path.rfind(ExtendedPrefix, 0) == 0)
+    {
+        return path;
+    }
+    if (path.rfind(LR"(\\)", 0) == 0)
+    {
+        return std::wstring(ExtendedSharePrefix) + path.substr(2);
+    }
+    return std::wstring(ExtendedPrefix) + path;
+}
+
+// The way back: the path as a working folder takes it.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (path.rfind(ExtendedSharePrefix, 0) == 0)
+    {
+        return LR"(\\)" + path.substr(ExtendedSharePrefix.size());
+    }
+    return path.rfind(ExtendedPrefix, 0) == 0 ? path.substr(ExtendedPrefix.size()) : path;
+}
+
+// The folder by its short (8.3) names, "" when the system does not give them. A volume that
+// keeps none gives the long names back.
+std::wstring ShortFolder(const std::wstring& folder)
+{
+    const std::wstring extended = WithExtendedPrefix(folder);
+    // Without a buffer the answer is the room needed, the closing null included.
+    std::wstring path(GetShortPathNameW(extended.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size())
+    {
+        return {};
+    }
+    path.resize(length);
+    return WithoutExtendedPrefix(path);
+}
+}
+
+bool ChangeToExecutableFolder()
+{
+    const std::wstring folder = std::filesystem::path(ExecutablePath()).parent_path().wstring();
+    if (SetCurrentDirectoryW(folder.c_str()) != 0)
+    {
+        return true;
+    }
+    // A working folder has a length limit of its own, which the short name may still meet.
+    const std::wstring shortFolder = ShortFolder(folder);
+    return !shortFolder.empty() && SetCurrentDirectoryW(shortFolder.c_str()) != 0;
 }
 
 namespace
@@ -92,7 +154,8 @@
         ShowFailure(UnknownOptionText(options.unknown, true));
         return EndWith(2);
     }
-    // Left as it is when it cannot move: start-up then names the missing files.
+    // Left as it is when it cannot move, by the folder's own name or its short one: start-up
+    // then names the missing files.
     ChangeToExecutableFolder();
     UseSettingsFile(settingsPath);
     Launch launch;
